When an existing report table cannot be dropped, the reason is silently lost and the user sees only whatever error the following create raises. The real cause of the failed drop should be reported, and drop and create failures should both name the report table. A missing table must stay harmless.

DropReportTable runs "Drop table" and catches every EDatabaseError with an empty handler. That is right when the table does not exist yet, but the same handler also swallows a drop that fails on a table that is there, for instance because it is locked. The present comment accepts this because the create that follows will fail with its own error. That error describes a consequence, though: it can probably say only that the table already exists, which points whoever reads it away from the lock. CreateReportTable has a smaller weakness: it passes the engine's error on as it is, with no guarantee that the text says which report table was being built.

The two kinds of drop failure can be told apart by asking the database, after the failure, whether the table still exists. If TableExists returns false, there was nothing to drop and the function returns quietly as before. If it returns true, the failure is real and has to surface. I prefer this to matching the engine's message text, which would tie the code to its wording. I also prefer it to checking before the drop, because a successful drop then still costs one statement and the check runs only on failure.

Suppose the table is TempTab and the drop fails with "database table is locked". Today DropReportTable returns normally and the build goes on to the create. With the change it throws "Cannot drop report table TempTab: database table is locked". If TempTab does not exist, both versions return without an error. A create that fails with some text X now gives "Cannot create report table TempTab: X" instead of X alone.

Both errors remain EDatabaseError, so handlers that catch that type still work, and the engine's text is kept whole after the table name. Callers do notice that a build can now stop at the drop rather than at the create. The cross-tab and period reports create the table right after dropping it, so a build that stops there would almost certainly have failed one step later anyway. Tests should pin down that dropping a missing table does not throw, that a failed drop of an existing table reports the table and the cause, and that a failed create names its table.

@@ -94,11 +94,13 @@
 }
 
 void DropReportTable(TEngineDatabase& db, const QString& table) {
-    // The table need not exist; anything else that stops the drop stops the
-    // create that follows, with its own error.
+    // The table need not exist. One that is still there after a failed drop is a real failure,
+    // reported here with its cause: the create that follows could only stumble over the old table.
     try {
         db.Execute(QStringLiteral("Drop table ") + table);
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& error) {
+        if (db.TableExists(table))
+            throw EDatabaseError(QStringLiteral("Cannot drop report table %1: %2").arg(table, error.Message));
     }
 }
 
@@ -115,7 +117,12 @@
     create << (rows == TReportRows::ByMonth ? QStringLiteral(", PRIMARY KEY(PeriodYear, PeriodMonth)")
                                             : QStringLiteral(", PRIMARY KEY(KeyField1, KeyField2)"))
            << QStringLiteral(")");
-    db.Execute(SqlText(create));
+    // The engine's text need not say which table was being built, so the name is put before it.
+    try {
+        db.Execute(SqlText(create));
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(QStringLiteral("Cannot create report table %1: %2").arg(table, error.Message));
+    }
 }
 
 void InsertGrandTotal(TEngineDatabase& db, const QString& table, const TColumnMap& columns,
